The byte-for-byte picture checks only look at scenes set up by hand, so nothing shows that a running sequence paints each frame free of what earlier frames left in the kept buffers. Nor is it checked that a scene advanced with step() and painted on only some ticks looks the same as one updated on every tick, even when a burst holds the geometry. Please cover both. The copy used as the unkept reference should also stop sharing the mountain pictures, and a mismatch should name the column as well as the row.

The painter keeps a good deal between frames: a sky layer, mountain masks, the two combined, a light buffer and the composed frame. The existing check for this paints a scene after each change and compares the frame with that of a copy whose kept layers are emptied. The idea is sound, but it is applied to a scene that only changes when the test changes it. What I want to know is whether the same holds while a sequence runs and the line work moves on every tick.

The light buffer is where I expect a running scene to differ most from a still one. It is reused across frames, and it clears only the groups of pixels that it has marked as lit, so its correctness depends on that marking. If one group were missed, a strand would leave a trace where it stood one frame earlier. A scene whose lines stay in place cannot expose this, because the new light falls on the old.

The second gap concerns step(). An owner that paints fewer frames than it ticks uses it to note a rebuild of the geometry, which the next paint then carries out, and the result is meant to equal that of update(). The promise is about painted pictures, so it belongs with the painter's checks. If it broke, the strands would be stale or built from the wrong moment, and a picture like that still looks plausible to the eye.

For the first gap I reuse the comparison with an unkept copy instead of inventing another. The resets currently sit inside the loop of the landscape test, and copying them into a second test would give two lists that have to grow together. I move them into withoutKept, which takes a scene and returns the stripped copy. The landscape test then calls it at the same point, after the paint, so both scenes still hold the same state.

Moving the list makes an omission visible. It resets mountainKey but not mountains, so the masks inside the copy still refer to the same pixel data as the original's, although the comment there warns about exactly this sharing. If the copy redraws its masks in place, it may also refresh those of the scene under test, and a stale mask could be repaired before the next frame looks at it. Over a run of twenty frames that matters more than over a few separate changes, so withoutKept empties mountains too. This makes the reference stricter and takes nothing away from the landscape test.

ARunningSceneShowsNothingOfEarlierFrames drives a sequence at 120 x 60 units and compares twenty frames for each case. It looks at the light image first and the composed frame second. Both are needed: a trace of very faint light may vanish in the rounding when it is blended over the ground, while the light image still holds it. If the light agrees and the frame does not, the fault is in the layers or the blending.

There are three cases. Two keep chance at 1, which should leave the picture free of random flashes and bursts, at scales 1 and 1.75. The third sets chance to 0, so that whichever flashes and bursts can start do start. I do not assert that a flash happens, because that probably depends on the meter as well; the comparison is valid either way.

A comparison of this kind can pass for a poor reason, namely that nothing moved. I therefore copy the light image before each tick and count the frames whose light differs from the previous one. The copy has to be made with createCopy, since assigning a juce::Image only shares its pixels and the comparison would be of the image with itself. One frame is painted before the loop starts, so the first copy is taken from a valid image. The count runs over all cases together, because with chance at 0 a burst might hold the geometry for a long time, and that would be no fault.

For step() I use two scenes and a single Drive. Calling drive.next() once per tick and handing the same view, steps, pulse and kTick to both scenes rules out any difference in their input. The eager scene calls update() on each of 24 ticks and the lazy one calls step(). Both are painted on every third tick, and then points, ridges and the composed frames must agree. Comparing frames alone would suffice to find an error, but the geometry comparison says which half went wrong.

Between paints, the lazy scene's points and ridges must be untouched by step(), otherwise the work it is meant to spare is being done after all. After a paint shapePending must be false. I also require the eager scene to have points, so that two empty scenes cannot count as equal.

The interesting moment is a burst, during which the geometry is held. I set burst to 4 on both scenes after tick 10, one tick after the paint at tick 9. The paint at tick 12 then has to build what tick 10 noted, using the values read at tick 10. If paint built from the current state instead, the lazy scene would show tick 12's clock and the eager one tick 10's, and the points would probably part by a small drift. Setting burst by hand is more dependable than hoping that a transient starts one between two paints.

Longer runs also ask more of the failure text. firstDifference answers with a row only, which is hardly enough to tell a strand's trace from an error in the mountains. Take two images of 100 pixels with a stride of 3 bytes that first differ at byte 31 of row 7. The present code returns "row 7". With std::mismatch the offset 31 is divided by 3, and the result is "row 7, column 10".

For equal rows std::mismatch stops at the end, the offset equals the number of bytes, and the loop goes on, so equal images still give the empty string that every caller expects. The range per row is still width times pixelStride, which leaves any padding out as before. With memcmp gone, cstring has no further use here, and algorithm takes its place among the includes; it also supplies the std::max that the file calls already.

I considered comparing against stored reference pictures, but they would tie the tests to one platform's text and edge rendering and would need renewing with every change of look. A twin painted in the same process has neither problem. What these tests pin down is therefore relative: kept buffers and deferred geometry may save work, but they must not alter a byte of the picture. How the moving scene ought to look remains a matter for other checks.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -52,9 +52,14 @@
             return "another size or format";
         // Rows are compared one at a time over width times stride bytes, because a line may end in
         // padding whose content means nothing.
+        const int bytes = a.width * a.pixelStride;
         for (int y = 0; y < a.height; ++y)
-            if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), static_cast<size_t> (a.width * a.pixelStride)) != 0)
-                return "row " + std::to_string (y);
+        {
+            const auto* row = a.getLinePointer (y);
+            const auto same = std::mismatch (row, row + bytes, b.getLinePointer (y)).first - row;
+            if (same != bytes)
+                return "row " + std::to_string (y) + ", column " + std::to_string (same / a.pixelStride);
+        }
         return {};
     }
 
@@ -87,6 +92,24 @@
         scene.strands.push_back ({ static_cast<int> (scene.points.size()), 2, 1.0f, false });
         scene.points.push_back (a);
         scene.points.push_back (b);
+    }
+
+    /** A copy of scene in the same state, but with none of the painter's kept layers and buffers. */
+    Scene withoutKept (const Scene& scene)
+    {
+        // Pictures are shared when copied. Without the resets the copy could take over the
+        // original's layers or draw into them, and a comparison would prove nothing. Assigning an
+        // empty image drops the copy's reference and leaves the original's picture intact.
+        auto fresh = scene;
+        fresh.frameImage = {};
+        fresh.landImage = {};
+        fresh.landKey = {};
+        fresh.skyImage = {};
+        fresh.skyKey = {};
+        fresh.mountains = {};
+        fresh.mountainKey = {};
+        fresh.light = {};
+        return fresh;
     }
 } // namespace
 
@@ -365,22 +388,48 @@
     {
         c.apply();
         render (scene, ink, w, h, scale);
-        // Copied after the paint, so both scenes hold the same state. Without the resets the copy
-        // would share pixel data with the original and could take over its layers, and the
-        // comparison would prove nothing. Assigning an empty image drops the copy's reference and
-        // leaves the original's picture intact.
-        auto fresh = scene; // pictures are shared when copied: fresh ones
-        fresh.frameImage = {};
-        fresh.landImage = {};
-        fresh.landKey = {};
-        fresh.skyImage = {};
-        fresh.skyKey = {};
-        fresh.mountainKey = {};
-        fresh.light = {};
+        // Copied after the paint, so both scenes hold the same state.
+        auto fresh = withoutKept (scene);
         render (fresh, ink, w, h, scale);
 
         EXPECT_EQ (firstDifference (scene.frameImage, fresh.frameImage), "") << c.name;
     }
+}
+
+TEST (ScenePaint, ARunningSceneShowsNothingOfEarlierFrames)
+{
+    // A sequence moves the line work from frame to frame. Whatever an earlier frame left in the
+    // kept buffers would set the scene apart from a copy that paints with new ones.
+    struct Case
+    {
+        const char* name;
+        float chance, scale;
+    };
+    const Case cases[] { { "calm", 1.0f, 1.0f }, { "calm, scaled", 1.0f, 1.75f }, { "chance at 0", 0.0f, 1.0f } };
+    const auto ink = nocheInk();
+    int moved = 0;
+    for (const auto& c : cases)
+    {
+        Scene scene;
+        scene.chance = [&c] { return c.chance; };
+        auto drive = Drive::sequence();
+        drive.step (scene, 120.0f, 60.0f);
+        render (scene, ink, 120.0f, 60.0f, c.scale);
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto before = scene.light.image.createCopy();
+            drive.step (scene, 120.0f, 60.0f);
+            render (scene, ink, 120.0f, 60.0f, c.scale);
+            auto fresh = withoutKept (scene);
+            render (fresh, ink, 120.0f, 60.0f, c.scale);
+
+            ASSERT_EQ (firstDifference (scene.light.image, fresh.light.image), "") << c.name << ": light of frame " << i;
+            ASSERT_EQ (firstDifference (scene.frameImage, fresh.frameImage), "") << c.name << ": frame " << i;
+            moved += firstDifference (before, scene.light.image).empty() ? 0 : 1;
+        }
+    }
+    // With light that stands still, nothing could be left over and the checks above would be idle.
+    EXPECT_GT (moved, 0);
 }
 
 TEST (ScenePaint, ScanlinesBlendAsTheFrameworkBlendsThem)
@@ -460,6 +509,39 @@
     }
 }
 
+TEST (ScenePaint, APaintBuildsTheGeometryThatStepsLeftOpen)
+{
+    // One scene builds its geometry on every tick, its twin only when it is painted, which is on
+    // every third tick. The painted frames must not tell them apart.
+    const auto ink = nocheInk();
+    Scene eager, lazy;
+    for (auto* s : { &eager, &lazy })
+        s->chance = [] { return 1.0f; };
+    auto drive = Drive::sequence();
+    for (int tick = 1; tick <= 24; ++tick)
+    {
+        drive.next();
+        eager.update (drive.view, drive.steps, drive.pulse, kTick, 120.0f, 60.0f);
+        const auto points = lazy.points;
+        const auto ridges = lazy.ridges;
+        lazy.step (drive.view, drive.steps, drive.pulse, kTick, 120.0f, 60.0f);
+        ASSERT_TRUE (lazy.points == points && lazy.ridges == ridges) << "a step builds nothing, tick " << tick;
+        // A burst holds the geometry: the paint at tick 12 has to build what tick 10 noted.
+        if (tick == 10)
+            eager.burst = lazy.burst = 4;
+        if (tick % 3 != 0)
+            continue;
+
+        render (eager, ink, 120.0f, 60.0f, 1.0f);
+        render (lazy, ink, 120.0f, 60.0f, 1.0f);
+        ASSERT_FALSE (eager.points.empty()) << tick;
+        EXPECT_FALSE (lazy.shapePending) << tick;
+        EXPECT_TRUE (lazy.points == eager.points) << "the strands, tick " << tick;
+        EXPECT_TRUE (lazy.ridges == eager.ridges) << "the ridgelines, tick " << tick;
+        EXPECT_EQ (firstDifference (lazy.frameImage, eager.frameImage), "") << "tick " << tick;
+    }
+}
+
 TEST (ScenePaint, DegenerateAreas)
 {
     struct Case
